The waits in the bad-input places tests are hard to read. Each one repeats the streaming of the terminal's screen text by hand. The three steps for an error box (it appears, Enter, what should follow is there) are written out in four tests, and two of those search row 5 with a raw find-and-compare. Please make these waits short enough that a test reads as the sequence a user goes through. A failed wait must still print the screen. Every condition, text and key stroke must stay as strict as it is today.

These tests drive the real program in a terminal, so nearly every step is followed by a wait. Today each wait is an ASSERT_TRUE around wait_for_text or wait_until, with `<< s.term().screen_text()` streamed behind it. I count nineteen of these in the five tests and shrink_and_restore. The streamed screen is the useful part of a failure, because without it a timeout only says that something was false. But it depends on every author remembering to write it, and it takes up about as much of the line as the condition does.

The second repetition is the error box. Four tests do the same thing: wait for the message, press Enter, then wait for the state that should follow. The messages are "File not found.", "Disk is write-protected.", "Disk not ready or faulty." and "Disk full or write-protected.". The steps are the same, and only the message and the final condition differ. Written out in full, that difference is hard to see between the calls to term().

The third point is small. Two of the final conditions look for the directory prompt with `s.term().row_text(5).find(...) != std::string::npos`. The session class already has row_has, which does exactly this lookup, and the first test already uses it on row 5 for "VORTAN.DAT". Two spellings of one question in one file make a reader check whether they really are the same.

For the plain waits I want functions that return testing::AssertionResult. shows waits for a text and settles waits for a condition, and on failure both put the current screen into the result. The calling line is then `ASSERT_TRUE(shows(s, "File List"))`. Nobody has to remember the screen dump, because the function that waits also supplies it.

The obvious alternative is a void helper with the assertion inside it, as shrink_and_restore is built. For a single wait that is worse. The fatal failure would be reported at the line inside the helper, and each caller would need ASSERT_NO_FATAL_FAILURE both to stop and to show where it was called from. With an AssertionResult the ASSERT_TRUE stays in the test, so the failure carries the test's own line and returns from the test directly. A macro would also keep the line, but it hides control flow for no further benefit.

The error box is different, because it is a sequence of two waits with a key between them. There a void function in the style of shrink_and_restore fits, called through ASSERT_NO_FATAL_FAILURE. close_error_box takes the message and the condition that must hold after Enter. If the box never appears, the function returns before it sends the key, just as the present tests stop before theirs.

I considered having close_error_box check by itself that the message has gone, so that callers would pass only what comes back. That would quietly loosen two tests. They wait for "Disk not ready or faulty." and "Disk full or write-protected.", but afterwards they require that the shorter "Disk not ready" and "Disk full" are absent. The absence of the shorter text is the stronger demand, since a partly overdrawn box could still show it when the full sentence is already broken. So the whole closing condition stays with the caller, word for word.

Take the unmapped drive as an example. While the box is up, the screen contains "Disk not ready or faulty.", so `!screen_contains("Disk not ready")` is false and the wait goes on, today and afterwards. Once the box is gone and row 5 holds `Directory : D:\DATA ` with its trailing blank, find returns a position other than npos and the present condition is true. row_has makes the same comparison on the same row with the same text, so the new condition is true at the same moment.

The trailing blank in that text matters and has to survive. row_text strips blanks at the end of a row, so the match needs something further to the right on the row, probably the frame of the prompt. It also keeps a longer path that merely begins with `D:\DATA` from matching. The same holds for `A:\EMPTY ` in the first test, and both strings are carried over unchanged.

Now the failing side. Suppose "File List" never appears in the first test. At present wait_for_text returns false at its default deadline, and the message consists of the failed expression followed by the screen. With shows, the same call runs with the same default deadline and returns false. The result then says that "File List" did not appear and prints the screen. In both cases the screen is read only after the wait has given up, so it shows the state at the deadline and not an earlier one.

The conditions passed to settles and close_error_box are lambdas that capture the session by reference. They are only used while the call runs, so nothing outlives the test body. The parameter type is `const std::function<bool()>&`, which is what wait_until itself takes, so it is handed straight on. I include `<functional>` directly because the file now names std::function itself.

Some lines keep their hand-written stream on purpose. The EXPECT_TRUE on row_has and the EXPECT_FALSE on "A.DAT " in the first test look at the screen once, without waiting. Turning the negative one into a wait would change its meaning, since it would accept a listing in which the name appears and then vanishes. They stay as they are.

No new test case is needed, because the tests themselves are what this touches. What has to hold is that the five tests still wait for the same texts, send the same keys in the same order and accept the same final screens. In review I would compare each closing condition with its predecessor, above all the two shortened messages and the two directory strings. Forcing one wait to fail locally, for instance with a misspelt message, is a quick way to see that the screen still arrives in the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "bad_input_session.hpp"
@@ -14,6 +15,28 @@
 
 using namespace bad_input;
 
+// Waits for the text; a failure carries the screen as it is at the deadline.
+testing::AssertionResult shows(session& s, const char* text) {
+    if (s.term().wait_for_text(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear; the screen:\n"
+                                       << s.term().screen_text();
+}
+
+// The same for a condition that takes more than one text to tell.
+testing::AssertionResult settles(session& s, const std::function<bool()>& condition) {
+    if (s.term().wait_until(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition was not reached; the screen:\n"
+                                       << s.term().screen_text();
+}
+
+// The box with the message shows, and Enter closes it: `closed` tells that it
+// is gone and that what belongs there instead is back.
+void close_error_box(session& s, const char* message, const std::function<bool()>& closed) {
+    ASSERT_TRUE(shows(s, message));
+    s.term().send_key("Enter");
+    ASSERT_TRUE(settles(s, closed));
+}
+
 TEST(bad_input_places, a_directory_named_like_a_data_file_is_not_listed) {
     session s;
     fs::create_directories(s.data_directory() / "A.DAT");
@@ -21,19 +44,17 @@
     ASSERT_NO_FATAL_FAILURE(s.start());
 
     ASSERT_NO_FATAL_FAILURE(s.open_directory());
-    ASSERT_TRUE(s.term().wait_for_text("File List")) << s.term().screen_text();
+    ASSERT_TRUE(shows(s, "File List"));
     EXPECT_TRUE(s.row_has(5, "VORTAN.DAT")) << s.term().screen_text();
     EXPECT_FALSE(s.term().screen_contains("A.DAT ")) << s.term().screen_text();
     ASSERT_NO_FATAL_FAILURE(s.back_to_main_screen());
 
     // Only a directory X.DAT there: no files, and back to the prompt.
     ASSERT_NO_FATAL_FAILURE(s.open_directory("A:\\EMPTY"));
-    ASSERT_TRUE(s.term().wait_for_text("File not found.")) << s.term().screen_text();
-    s.term().send_key("Enter");
-    ASSERT_TRUE(s.term().wait_until([&] {
+    ASSERT_NO_FATAL_FAILURE(close_error_box(s, "File not found.", [&] {
         return !s.term().screen_contains("File not found.") &&
-               s.term().row_text(5).find("Directory : A:\\EMPTY ") != std::string::npos;
-    })) << s.term().screen_text();
+               s.row_has(5, "Directory : A:\\EMPTY ");
+    }));
     ASSERT_NO_FATAL_FAILURE(s.back_to_main_screen());
     ASSERT_NO_FATAL_FAILURE(s.expect_image_unchanged(s.drive_a() / "EMPTY" / "VORTAN.DAT"));
     ASSERT_NO_FATAL_FAILURE(s.quit());
@@ -47,11 +68,10 @@
                     fs::perm_options::remove);
 
     s.term().send_key("F4");
-    ASSERT_TRUE(s.term().wait_for_text("This file already exists!")) << s.term().screen_text();
+    ASSERT_TRUE(shows(s, "This file already exists!"));
     s.term().type("Y");
-    ASSERT_TRUE(s.term().wait_for_text("Disk is write-protected.")) << s.term().screen_text();
-    s.term().send_key("Enter");
-    ASSERT_TRUE(s.term().wait_until([&] { return s.on_main_screen(); })) << s.term().screen_text();
+    ASSERT_NO_FATAL_FAILURE(
+        close_error_box(s, "Disk is write-protected.", [&] { return s.on_main_screen(); }));
     EXPECT_TRUE(read_bytes(s.saved_file()) == saved) << "the previous file is whole";
     EXPECT_EQ(std::distance(fs::directory_iterator(s.data_directory()), fs::directory_iterator()),
               1)
@@ -59,7 +79,7 @@
 
     // Opening from a read-only directory still works.
     ASSERT_NO_FATAL_FAILURE(s.open_first_listed_file("VORTAN.DAT"));
-    ASSERT_TRUE(s.term().wait_until([&] { return s.on_main_screen(); })) << s.term().screen_text();
+    ASSERT_TRUE(settles(s, [&] { return s.on_main_screen(); }));
 
     fs::permissions(s.data_directory(), fs::perms::owner_write, fs::perm_options::add);
     ASSERT_NO_FATAL_FAILURE(s.expect_image_unchanged(s.saved_file()));
@@ -70,12 +90,9 @@
     session s;
     ASSERT_NO_FATAL_FAILURE(s.start({{"VORTAN_DRIVE_D", ""}}));
     ASSERT_NO_FATAL_FAILURE(s.open_directory("D:\\DATA"));
-    ASSERT_TRUE(s.term().wait_for_text("Disk not ready or faulty.")) << s.term().screen_text();
-    s.term().send_key("Enter");
-    ASSERT_TRUE(s.term().wait_until([&] {
-        return !s.term().screen_contains("Disk not ready") &&
-               s.term().row_text(5).find("Directory : D:\\DATA ") != std::string::npos;
-    })) << s.term().screen_text();
+    ASSERT_NO_FATAL_FAILURE(close_error_box(s, "Disk not ready or faulty.", [&] {
+        return !s.term().screen_contains("Disk not ready") && s.row_has(5, "Directory : D:\\DATA ");
+    }));
     ASSERT_NO_FATAL_FAILURE(s.back_to_main_screen());
     ASSERT_NO_FATAL_FAILURE(s.expect_image_unchanged(s.saved_file()));
     ASSERT_NO_FATAL_FAILURE(s.quit());
@@ -89,16 +106,14 @@
     ASSERT_NO_FATAL_FAILURE(s.start({{"VORTAN_FREE_BYTES", "16000"}}));
 
     ASSERT_NO_FATAL_FAILURE(s.file_menu_item("W"));
-    ASSERT_TRUE(s.term().wait_for_text("Directory :")) << s.term().screen_text();
+    ASSERT_TRUE(shows(s, "Directory :"));
     s.term().send_key("Enter");
-    ASSERT_TRUE(s.term().wait_for_text("Save file :")) << s.term().screen_text();
+    ASSERT_TRUE(shows(s, "Save file :"));
     s.term().type("NEW");
     s.term().send_key("Enter");
-    ASSERT_TRUE(s.term().wait_for_text("Disk full or write-protected.")) << s.term().screen_text();
-    s.term().send_key("Enter");
-    ASSERT_TRUE(s.term().wait_until([&] {
+    ASSERT_NO_FATAL_FAILURE(close_error_box(s, "Disk full or write-protected.", [&] {
         return !s.term().screen_contains("Disk full") && s.term().screen_contains("Save file :");
-    })) << s.term().screen_text();
+    }));
     ASSERT_NO_FATAL_FAILURE(s.back_to_main_screen());
     EXPECT_FALSE(fs::exists(s.data_directory() / "NEW.DAT"));
     ASSERT_NO_FATAL_FAILURE(s.expect_image_unchanged(s.saved_file()));
@@ -108,13 +123,13 @@
 // 60 x 20 is too small: the notice, then the dialog again as it was.
 void shrink_and_restore(session& s, const char* dialog_text) {
     s.term().resize(60, 20);
-    ASSERT_TRUE(s.term().wait_for_text("The terminal is too small")) << s.term().screen_text();
+    ASSERT_TRUE(shows(s, "The terminal is too small"));
     s.term().send_key("Down"); // keys while it is too small must do no harm
     s.term().resize(80, 25);
-    ASSERT_TRUE(s.term().wait_until([&] {
+    ASSERT_TRUE(settles(s, [&] {
         return s.term().screen_contains(dialog_text) &&
                !s.term().screen_contains("The terminal is too small");
-    })) << s.term().screen_text();
+    }));
 }
 
 TEST(bad_input_places, a_resize_to_60_by_20_and_back_keeps_the_open_dialog) {
@@ -122,18 +137,18 @@
     ASSERT_NO_FATAL_FAILURE(s.start());
 
     ASSERT_NO_FATAL_FAILURE(s.open_directory());
-    ASSERT_TRUE(s.term().wait_for_text("File List")) << s.term().screen_text();
+    ASSERT_TRUE(shows(s, "File List"));
     ASSERT_NO_FATAL_FAILURE(shrink_and_restore(s, "File List"));
     s.term().send_key("Enter");
-    ASSERT_TRUE(s.term().wait_for_text("Open file : VORTAN.DAT")) << s.term().screen_text();
+    ASSERT_TRUE(shows(s, "Open file : VORTAN.DAT"));
     s.term().type("N");
     ASSERT_NO_FATAL_FAILURE(s.back_to_main_screen());
 
     s.term().send_key("F3");
-    ASSERT_TRUE(s.term().wait_for_text("[ Yes ]")) << s.term().screen_text();
+    ASSERT_TRUE(shows(s, "[ Yes ]"));
     ASSERT_NO_FATAL_FAILURE(shrink_and_restore(s, "[ Yes ]"));
     s.term().type("N");
-    ASSERT_TRUE(s.term().wait_until([&] { return s.on_main_screen(); })) << s.term().screen_text();
+    ASSERT_TRUE(settles(s, [&] { return s.on_main_screen(); }));
 
     ASSERT_NO_FATAL_FAILURE(s.expect_image_unchanged(s.saved_file()));
     ASSERT_NO_FATAL_FAILURE(s.quit());
